On the layout output page, the output range, fit-to-paper, booklet range and manual feed side lists each carry their own copy of the same code for filling the combo. For three of them, the functions that turn a value into a list position and back also name the allowed values again. Nothing keeps these copies in agreement, and a mismatch would silently pair a list entry with the wrong value. Describe each option's choices once and have the filling and the conversions rely on that description. The entries, their order and every converted result must stay as they are today.

The page has four combos that are filled from a model's allowed values: output range, fit to paper, booklet range and manual feed side. Each of the four fill functions does the same work. It returns when the combo has no window, empties the combo and its code list, calls the BuildAllowedValues function of its option, and adds one label per code. Only the combo, the code list and the two option-specific functions differ between the copies.

The same knowledge appears again further down. OutputRangeIndexOf and OutputRangeValueAt both call BuildAllowedValues_OUT_IMSR, which FillOutputRangeCombo also calls. The fit-to-paper and feed-side helpers repeat the pattern with PG_FITTN and OUT_BKLF. For those three options the choice of allowed-values function therefore stands in three separate places.

These places have to agree because a combo position has no meaning by itself. It means whatever code sits at that position in the list the combo was filled from, and the ValueAt helpers translate a position through a list they build again. If someone changed the source of the fit list in FillFitToPaperCombo and forgot FitToPaperValueAt, the code would still compile. The page would then treat a selected entry as a different value, with no error to point at the cause.

There is no wrong result today: the three uses of each builder do match. What is weak is that the match rests on careful copying. I want the agreement to follow from the structure, so that changing the source of an option's choices is a change in one place.

I describe each option by a small struct with two static functions. Build fills a list with the codes a model type allows, and Label gives the text for one code. OutputRangeChoices, FitToPaperChoices, BookletRangeChoices and ManualFeedSideChoices each wrap the pair of functions that their fill code already calls. Three function templates then take such a struct as their template argument: FillComboWithChoices, ChoiceIndexOf and ChoiceValueAt.

A table of function pointers would be the other obvious form, and it would look shorter. However, the builders are called today with both a CodeList and a ValueList. A pointer would have to commit to one exact signature, while a templated Build accepts both types exactly as the present calls do. Mistakes also show up at compile time, and no lookup by key is needed at run time.

Another option is to let the helpers read the code list stored beside the combo, for example m_rangeCodes, instead of building the list again. I decide against that because it changes behaviour. The helpers would then depend on whether the combo had already been filled, and they would answer differently after a change of model type. The existing comment above them states that they rebuild the list on every call, and that statement should remain true.

The order of steps inside the fill matters. At present the window test comes first, so with a missing combo the code list keeps its old content and the model type is not even asked for. I pass the page to FillComboWithChoices and call GetCurrentModelType only after the Exists test, which keeps that order. Passing the model type as an argument would evaluate it earlier, for no benefit.

One small difference remains inside the function. The present loops call GetCurrentModelType once for the builder and once more for every label, whereas the new function reads it once and uses that value throughout the fill. It is a const query, and nothing in the loop changes the model, so the labels should come out the same. A single value also makes it plain that the codes and the labels belong to one model type.

As an example, suppose the builder for OUT_IMSR gives the codes 0, 3 and 5. Today FillOutputRangeCombo leaves m_rangeCodes as {0, 3, 5} and adds three labels, so position 1 stands for code 3. With OutputRangeChoices the same builder fills the same list and the same label function is called for 0, 3 and 5 in turn. Position 1 still stands for code 3.

The conversions for that model behave alike too. OutputRangeIndexOf(3) hands {0, 3, 5} and 3 to IndexOfValue now, and ChoiceIndexOf hands it exactly the same arguments. OutputRangeValueAt(-1), which is what a combo without a selection leads to, passes -1 on to ValueAtIndex in both forms. I leave IndexOfValue and ValueAtIndex alone, so the treatment of unknown values and of positions out of range cannot shift.

The booklet range list needs a description but no conversion functions, because the page has no IndexOf or ValueAt helper for it. Its fill function also carries the comment that the entry's position is the value. That holds only when the codes count up from 0, while the code beneath it records the codes in m_bookletRangeCodes precisely so that they need not. I drop the comment and state the real rule, entry i stands for codes[i], once at the shared function.

The member functions themselves stay, with their names and signatures. They are virtual and public in the class, so a derived page or a test may override or call them. The imposition page uses BodyTrayOrAutomatic and FillTrays from this class, and neither is involved. The paper size and tray lists are also left out, because they are filled by FillPaperSizeCombo and by the tray combo's Setup, which take different inputs.

A test should pin down the link between filling and converting. For a given model type, each position in the range, fit and feed-side combos should convert to a code, and that code should convert back to the same position. It is also worth checking that the number of combo entries equals the length of the code list, and that filling twice does not double the entries. Finally, a fill without a combo window should leave the code list untouched. All of these hold for the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -62,6 +62,66 @@
 // and check tests for this first.
 bool Exists(const CWnd& control) {
     return control.m_hWnd != nullptr;
+}
+
+// The choices of one option each. Build fills a list with the codes that a model type allows, in the
+// order the combo shows them, and Label gives the text of one code. The combos and the index helpers
+// both read an option's choices from here, so a position stands for the same code in both.
+struct OutputRangeChoices {
+    template <class Codes> static void Build(Codes& codes, int modelType) {
+        BuildAllowedValues_OUT_IMSR(codes, modelType);
+    }
+    static CString Label(int value, int modelType) { return GetValueLabel_OUT_IMSR(value, modelType); }
+};
+
+struct FitToPaperChoices {
+    template <class Codes> static void Build(Codes& codes, int modelType) {
+        BuildAllowedValues_PG_FITTN(codes, modelType);
+    }
+    static CString Label(int value, int modelType) { return GetValueLabel_PG_FITTN(value, modelType); }
+};
+
+struct BookletRangeChoices {
+    template <class Codes> static void Build(Codes& codes, int modelType) {
+        BuildAllowedValues_OUT_BKLA(codes, modelType);
+    }
+    static CString Label(int value, int modelType) { return GetValueLabel_OUT_BKLA(value, modelType); }
+};
+
+struct ManualFeedSideChoices {
+    template <class Codes> static void Build(Codes& codes, int modelType) {
+        BuildAllowedValues_OUT_BKLF(codes, modelType);
+    }
+    static CString Label(int value, int modelType) { return GetValueLabel_OUT_BKLF(value, modelType); }
+};
+
+// Rebuilds a combo and its code list together, so entry i always stands for codes[i]. Without a
+// window the code list keeps its content.
+template <class Choices>
+void FillComboWithChoices(const CPrintOptionPropPage& page, CComboBox& combo, CodeList& codes) {
+    if (!Exists(combo))
+        return;
+    const int modelType = page.GetCurrentModelType();
+    combo.ResetContent();
+    codes.clear();
+    Choices::Build(codes, modelType);
+    for (int value : codes)
+        combo.AddString(Choices::Label(value, modelType));
+}
+
+// The position of a value among the choices of the page's current model type; see IndexOfValue for a
+// value that is not among them.
+template <class Choices> int ChoiceIndexOf(const CPrintOptionPropPage& page, int value) {
+    ValueList values;
+    Choices::Build(values, page.GetCurrentModelType());
+    return IndexOfValue(values, value);
+}
+
+// The value at a position among the same choices; see ValueAtIndex for a position out of range.
+template <class Choices> int ChoiceValueAt(const CPrintOptionPropPage& page, int index) {
+    ValueList values;
+    Choices::Build(values, page.GetCurrentModelType());
+    return ValueAtIndex(values, index);
 }
 
 } // namespace
@@ -202,15 +262,7 @@
 // ---- lists ----
 
 void CPropLayoutOutput::FillOutputRangeCombo() {
-    if (!Exists(m_rangeCombo))
-        return;
-    // The combo and its code list are rebuilt together, so entry i always stands for
-    // m_rangeCodes[i].
-    m_rangeCombo.ResetContent();
-    m_rangeCodes.clear();
-    BuildAllowedValues_OUT_IMSR(m_rangeCodes, GetCurrentModelType());
-    for (int value : m_rangeCodes)
-        m_rangeCombo.AddString(GetValueLabel_OUT_IMSR(value, GetCurrentModelType()));
+    FillComboWithChoices<OutputRangeChoices>(*this, m_rangeCombo, m_rangeCodes);
 }
 
 void CPropLayoutOutput::FillImpositionSizeCombo() {
@@ -228,34 +280,15 @@
 }
 
 void CPropLayoutOutput::FillFitToPaperCombo() {
-    if (!Exists(m_fitCombo))
-        return;
-    m_fitCombo.ResetContent();
-    m_fitCodes.clear();
-    BuildAllowedValues_PG_FITTN(m_fitCodes, GetCurrentModelType());
-    for (int value : m_fitCodes)
-        m_fitCombo.AddString(GetValueLabel_PG_FITTN(value, GetCurrentModelType()));
+    FillComboWithChoices<FitToPaperChoices>(*this, m_fitCombo, m_fitCodes);
 }
 
 void CPropLayoutOutput::FillBookletRangeCombo() {
-    if (!Exists(m_bookletRangeCombo))
-        return;
-    m_bookletRangeCombo.ResetContent();
-    // The entry's position is the value.
-    m_bookletRangeCodes.clear();
-    BuildAllowedValues_OUT_BKLA(m_bookletRangeCodes, GetCurrentModelType());
-    for (int value : m_bookletRangeCodes)
-        m_bookletRangeCombo.AddString(GetValueLabel_OUT_BKLA(value, GetCurrentModelType()));
+    FillComboWithChoices<BookletRangeChoices>(*this, m_bookletRangeCombo, m_bookletRangeCodes);
 }
 
 void CPropLayoutOutput::FillManualFeedSideCombo() {
-    if (!Exists(m_feedSideCombo))
-        return;
-    m_feedSideCombo.ResetContent();
-    m_feedSideCodes.clear();
-    BuildAllowedValues_OUT_BKLF(m_feedSideCodes, GetCurrentModelType());
-    for (int value : m_feedSideCodes)
-        m_feedSideCombo.AddString(GetValueLabel_OUT_BKLF(value, GetCurrentModelType()));
+    FillComboWithChoices<ManualFeedSideChoices>(*this, m_feedSideCombo, m_feedSideCodes);
 }
 
 void CPropLayoutOutput::FillTrays(CTrayComboBox& combo, CodeList& codes, BOOL keepBypass, BOOL keepTray9,
@@ -565,39 +598,27 @@
 // Each helper rebuilds the model's allowed list on every call. Its positions match the combo only
 // while the model type is the one the combo was filled with.
 int CPropLayoutOutput::OutputRangeIndexOf(int value) {
-    ValueList values;
-    BuildAllowedValues_OUT_IMSR(values, GetCurrentModelType());
-    return IndexOfValue(values, value);
+    return ChoiceIndexOf<OutputRangeChoices>(*this, value);
 }
 
 int CPropLayoutOutput::OutputRangeValueAt(int index) {
-    ValueList values;
-    BuildAllowedValues_OUT_IMSR(values, GetCurrentModelType());
-    return ValueAtIndex(values, index);
+    return ChoiceValueAt<OutputRangeChoices>(*this, index);
 }
 
 int CPropLayoutOutput::FitToPaperIndexOf(int value) {
-    ValueList values;
-    BuildAllowedValues_PG_FITTN(values, GetCurrentModelType());
-    return IndexOfValue(values, value);
+    return ChoiceIndexOf<FitToPaperChoices>(*this, value);
 }
 
 int CPropLayoutOutput::FitToPaperValueAt(int index) {
-    ValueList values;
-    BuildAllowedValues_PG_FITTN(values, GetCurrentModelType());
-    return ValueAtIndex(values, index);
+    return ChoiceValueAt<FitToPaperChoices>(*this, index);
 }
 
 int CPropLayoutOutput::ManualFeedSideIndexOf(int value) {
-    ValueList values;
-    BuildAllowedValues_OUT_BKLF(values, GetCurrentModelType());
-    return IndexOfValue(values, value);
+    return ChoiceIndexOf<ManualFeedSideChoices>(*this, value);
 }
 
 int CPropLayoutOutput::ManualFeedSideValueAt(int index) {
-    ValueList values;
-    BuildAllowedValues_OUT_BKLF(values, GetCurrentModelType());
-    return ValueAtIndex(values, index);
+    return ChoiceValueAt<ManualFeedSideChoices>(*this, index);
 }
 
 // ---- notifications ----
